The forwarding definitions in the mode host are hard to navigate. Functions that belong together sit far apart: entering a mode again is away from changing mode, the overlay's fade-away is away from showing and drawing it, and the progress words handed to the extras are split up. The live settings are also built from eleven unnamed pointers of one type, so a swapped pair would compile unnoticed. Please arrange the definitions by subject, with visible headings, and make it obvious which setting each pointer serves. Behaviour and the interface for callers must stay exactly as they are.

The definitions in question are thin: most return a field of `game_` or pass a call on to it. Their individual logic is not the difficulty; finding them and seeing which ones belong together is. Nothing marks where one subject ends and the next begins, so anyone checking how a mode is entered or how the overlay goes away has to scan the whole list.

The clearest case is the mode itself. `ChangeMode` is followed directly by `FadeGraph`, while `GetMode` and `ReenterMode` come only after `LiveSettings`. `ReenterMode` is the one that most needs its neighbours, because it writes `nOldMode` and `nProcStep` itself instead of calling the game's `ChangeMode`. Someone who changes what entering a mode means could easily read `ChangeMode` and miss the second way in.

The overlay has the same problem. `ShowOverlay` and `DrawOverlay` stand between `ConfigEnableFlg` and `UnloadModeResources`, and `OverlayFadeAway` stands after `ReenterMode`. The three describe one sequence: show it, draw it, fade it away. I want them directly after the two float fades, since a mode uses them together with those. `SaveEnableFlg` is likewise cut off from `ConfigEnableFlg`, although both are plain words that allow a screen.

The progress words are spread as well. `ClothesFlg` sits just before `ScrFileOpen`, while `GameClearFlg`, `CGFlg` and `ReplayFlg` come last, after `CharNum`. These are pointers that the extras screens take: the dress room initialises itself from `ClothesFlg` and the extras menu from `GameClearFlg`. They fit beside the save functions, because they are lasting progress and not part of the story scene on screen.

`LiveSettings` has a different weakness, though it also makes the reader work out what belongs to what. It fills `CONFIG_LIVE` by position with eleven pointers, all of type `std::uint32_t*`. The list is correct today, but proving it means holding the struct's declaration next to it and counting. The compiler cannot help, because any two of the pointers can change places without a type error.

A concrete case shows the risk. Suppose the shell has `voiceOn` at 1 and `voiceVolume` at 5. The present list puts `&shell.voiceOn` sixth and `&shell.voiceVolume` seventh, which matches `pVoiceOn` and `pVoiceVolume`. If someone swapped those two, the code would still build, and the settings screen would read 5 as the voice switch and 1 as the volume. With the member names written out, the result for correct code is the same, 1 through `pVoiceOn` and 5 through `pVoiceVolume`, but a wrong pairing such as `.pVoiceOn = &shell.voiceVolume` is plain on sight.

I choose designated initialisers for this because `CONFIG_LIVE` is a plain aggregate and the function can stay a single return expression. They require C++20, which the program already relies on, since the game's own header uses `std::span`. The designators must follow the declaration order, and a misspelt member does not compile. Assigning the members one after another to a local variable would also name them, but it would lose the order check. One limit remains: a member left out would quietly keep its null default, so all eleven have to be written, and they are.

For the arrangement, I considered simply following the order of the class declaration. That order is nearly what the definitions have now, and it is exactly what separates the overlay functions and the permission words. Reordering the declarations too would reach into the header, which many modes include, for no gain in behaviour. I therefore group only the definitions and say in the opening comment that their order differs from the declarations, so that nobody later takes the difference for an accident and sorts them back.

Six headings are enough: frame, mode and step; fades and overlay; permissions; saves and lasting progress; settings; and script and story scene. `UnloadModeResources` goes with the mode functions, because it clears what a mode loaded. I would not split the groups into separate source files, since the bodies are mostly one line each and a reader gains more from having them all in one place.

Moving the bodies cannot alter what they do. They are all out-of-class member definitions whose declarations come from the header, so no definition depends on another one appearing earlier. Signatures, constness and return types stay as they are, and the default texture argument of `ShowOverlay` belongs to its declaration, so it is not repeated. Callers do not need to change.

`ReenterMode` deserves one more sentence of comment now that it stands close to `StepTime`. It does not touch `dwProcStartTime`, and that is easy to overlook. Take a current mode of 9, an old mode of 10, a current time of 5000 and a step start of 4200, and call `ReenterMode(3)`. Both before and after this work, `nOldMode` becomes 9, `nProcStep` becomes 3, and `StepTime` still gives 800. I only write that down. Restarting the clock there would be a change of behaviour, and whether any mode depends on the running time would have to be checked first.

The other comments need care as well. The remark that `GameClearFlg` points to a single word and not an array must travel with that function, because its new neighbours `ClothesFlg`, `CGFlg` and `ReplayFlg` do hand out arrays, and the contrast matters even more there. The comment above `LiveSettings` about the pointers reaching into live words remains true, since the same addresses are handed out.

Since the behaviour is meant to be identical, the existing tests should pass untouched. The one thing I would pin down is `LiveSettings`: give each of the eleven words a distinct value, read them back through the named members, then write through each pointer and check that the matching word in the game, the message window or the shell changes. A small check that `ReenterMode` leaves `StepTime` alone, with the numbers above, would hold the sentence I am adding to its word.

@@ -3,11 +3,16 @@
  * settings, by forwarding to the game held in game_ or returning its fields. Steps are timed from
  * dwProcStartTime: StartStep resets that time along with the step, and StepTime and both fade
  * functions measure from it. A fade that begins with StartStep therefore runs from that moment.
+ *
+ * The definitions are grouped by the part of the game they reach, each group under a heading, so
+ * their order differs from that of the declarations.
  */
 #include "game/ModeHost.h"
 
 #include "game/GAMEMAIN.h"
 #include "game/ShellWords.h"
+
+// --- Frame, mode and step ---
 
 const GameContext& ModeHost::Context() const { return game_.Context; }
 
@@ -28,6 +33,19 @@
 
 void ModeHost::ChangeMode(std::int32_t nNewMode) { game_.ChangeMode(nNewMode); }
 
+std::int32_t ModeHost::GetMode() const { return game_.GetMode(); }
+
+void ModeHost::ReenterMode(std::int32_t nStep) {
+    // Records the current mode as the old one and sets the step, without going through ChangeMode.
+    // The clock is not restarted, so StepTime keeps counting from the previous start.
+    game_.nOldMode = game_.GetMode();
+    game_.nProcStep = nStep;
+}
+
+void ModeHost::UnloadModeResources() { game_.UnloadModeResources(); }
+
+// --- Fades and overlay ---
+
 GRAPHIC_DATA& ModeHost::FadeGraph() { return game_.FadeGraphData; }
 
 std::uint32_t ModeHost::FadeOutTexFunc(std::uint32_t* pdwPhase, float* pfValue, float fTarget,
@@ -42,6 +60,16 @@
     return game_.FadeInTexFunc(&game_.dwProcStartTime, pdwPhase, pfValue, fTarget, dwFadeTime);
 }
 
+void ModeHost::ShowOverlay(float fAlpha, int nTexture) { game_.ShowOverlay(fAlpha, nTexture); }
+
+void ModeHost::DrawOverlay() { game_.DrawOverlay(); }
+
+std::int32_t ModeHost::OverlayFadeAway(const char* szTag, std::uint32_t dwFadeTime) {
+    return game_.OverlayFadeAway(szTag, dwFadeTime);
+}
+
+// --- Permissions ---
+
 void ModeHost::MsgWndStatusChange(std::int32_t nMask, std::uint32_t nOn) {
     game_.MsgWndStatusChange(nMask, nOn);
 }
@@ -50,11 +78,9 @@
 
 std::uint32_t ModeHost::ConfigEnableFlg() const { return game_.nConfigEnableFlg; }
 
-void ModeHost::ShowOverlay(float fAlpha, int nTexture) { game_.ShowOverlay(fAlpha, nTexture); }
+std::uint32_t ModeHost::SaveEnableFlg() const { return game_.nSaveEnableFlg; }
 
-void ModeHost::DrawOverlay() { game_.DrawOverlay(); }
-
-void ModeHost::UnloadModeResources() { game_.UnloadModeResources(); }
+// --- Saves and lasting progress ---
 
 std::int32_t ModeHost::SaveIntegratedData() { return game_.SaveIntegratedData(); }
 
@@ -64,6 +90,17 @@
     return game_.SaveIndependentData(nSlot);
 }
 
+// Points to a single word, not an array.
+const std::uint32_t* ModeHost::GameClearFlg() const { return &game_.nGameClearFlg; }
+
+const std::int32_t* ModeHost::ClothesFlg() const { return game_.nClothesFlg; }
+
+std::uint32_t* ModeHost::CGFlg() { return game_.dwCGFlg; }
+
+std::uint32_t* ModeHost::ReplayFlg() { return game_.dwReplayFlg; }
+
+// --- Settings ---
+
 CONFIG_DATA& ModeHost::ConfigData() { return game_.ConfigData; }
 
 // Every member points into the live game or shell words, so a change made through them takes
@@ -71,26 +108,22 @@
 CONFIG_LIVE ModeHost::LiveSettings() {
     SettingsWords& shell = game_.pShell->settings;
     MSG_WINDOW_DATA& window = game_.MsgWindowData;
-    return CONFIG_LIVE{&game_.nMsgSpeed, &window.nAutoFlg,  &window.nSkipFlg,   &shell.bgmOn,
-                       &shell.bgmVolume, &shell.voiceOn,    &shell.voiceVolume, &shell.seOn,
-                       &shell.seVolume,  &shell.fullScreen, &shell.colourDepth};
+    return CONFIG_LIVE{
+        .pMsgSpeed = &game_.nMsgSpeed,
+        .pAutoFlg = &window.nAutoFlg,
+        .pSkipFlg = &window.nSkipFlg,
+        .pBgmOn = &shell.bgmOn,
+        .pBgmVolume = &shell.bgmVolume,
+        .pVoiceOn = &shell.voiceOn,
+        .pVoiceVolume = &shell.voiceVolume,
+        .pSeOn = &shell.seOn,
+        .pSeVolume = &shell.seVolume,
+        .pFullScreen = &shell.fullScreen,
+        .pColourDepth = &shell.colourDepth,
+    };
 }
 
-std::int32_t ModeHost::GetMode() const { return game_.GetMode(); }
-
-void ModeHost::ReenterMode(std::int32_t nStep) {
-    // Records the current mode as the old one and sets the step, without going through ChangeMode.
-    game_.nOldMode = game_.GetMode();
-    game_.nProcStep = nStep;
-}
-
-std::int32_t ModeHost::OverlayFadeAway(const char* szTag, std::uint32_t dwFadeTime) {
-    return game_.OverlayFadeAway(szTag, dwFadeTime);
-}
-
-std::uint32_t ModeHost::SaveEnableFlg() const { return game_.nSaveEnableFlg; }
-
-const std::int32_t* ModeHost::ClothesFlg() const { return game_.nClothesFlg; }
+// --- Script and story scene ---
 
 std::int32_t ModeHost::ScrFileOpen(const char* szTag, const char* szName) {
     // The open result goes to ScrOpenResult together with the tag.
@@ -117,10 +150,3 @@
 ZKCHAR* ModeHost::CharData() { return game_.pCharData.get(); }
 
 std::int32_t ModeHost::CharNum() const { return game_.nCharNum; }
-
-// Points to a single word, not an array.
-const std::uint32_t* ModeHost::GameClearFlg() const { return &game_.nGameClearFlg; }
-
-std::uint32_t* ModeHost::CGFlg() { return game_.dwCGFlg; }
-
-std::uint32_t* ModeHost::ReplayFlg() { return game_.dwReplayFlg; }
